The content tests for the data handlers hardly look past the front of the list. Their helper can exchange only the first entry, so a wrong index in an error about a later entry goes unnoticed. A refused text is checked only for a leftover store, and an accepted text only for a non-null result. Check refusals further down the list, a list holding a single kind, a price above the allowed range, and that refusals leave no handler or price list behind. Also check that accepted files keep their own order, names and prices, because saved games depend on those names.

FullList builds the handler list as one string and, when it gets a replacement, cuts that string just after the first closing brace. That cut is why only the first entry can be exchanged. The parameter is even called replaceFirst, and its comment explains where the comma survives.

This limits what the refusal table can prove. FullList("5") expects the field dataHandlers[0], and so does any other exchanged entry whose own content is malformed. A builder that wrote index 0 for each malformed entry would pass those cases. The clash cases do reach a later index: a first entry that repeats ArmyDataHandler is reported at dataHandlers[7]. They say nothing, however, about an unknown handler or a missing name further down.

The second weakness is what happens after a refusal. The loop asks the engine only for the DataManager asset. The builder's contract is that bad content registers nothing, and it normally registers each handler under its class name and the upgrade prices as a value list. A builder that rejected a price after registering its handlers could leave them behind, and the loop would not look at them directly.

The third weakness is on the accepting side. After the refusals, the test gives FullList() to the same engine and checks only that the result is not null. That text has the kinds in one fixed order, each named after itself, with the single price 100. A builder that ignored the order in the text, or replaced its names or prices with fixed ones, would still satisfy that check.

I start with FullList, because the new cases depend on it. It gets an index beside the replacement, and a list of kinds as its last parameter. It walks the kinds by position, adds a comma before each entry but the first, and either takes the replacement at the chosen index or writes the normal entry. The kinds move out of the function into a constant, so that a test can build another arrangement from them. The defaults mean that existing calls with one argument or none still work.

Searching for the nth closing brace would be a smaller change, but it would extend the most fragile part of the helper. The last entry has no comma after it, so a search for a brace followed by a comma would need a special case there. Building the text entry by entry avoids both problems. I could also build a platform::Json value and pass it directly, but the table keeps texts, and SCOPED_TRACE prints them as they are. Texts remain easier to read when a case fails.

With "5" and no index, the present code gives a list that starts with 5 and continues with the ResourceSourceDataHandler entry. The new code gives the same text, so the expected field stays dataHandlers[0]. With "5" and index 13, the new code leaves the first thirteen entries valid and puts 5 in the last place, and the expected field is dataHandlers[13]. The present helper has no way to express that second text.

The clash cases show the same difference. An ArmyDataHandler entry at the front collides with the regular one at index 7, so the later entry is reported and the message names dataHandlers[0]. If I put it at index 13, the regular entry comes first, so the field becomes dataHandlers[13].handler and the message has to name dataHandlers[7]. The name clash is turned round in the same way: the last entry takes the name StoreDataHandler, and the message must point back to dataHandlers[0]. These two cases check both indices in the message, not just one.

A list with only StoreDataHandler is another useful refusal. The empty list already expects a reason that starts by naming StoreDataHandler and ResourceSourceDataHandler as missing. With the first kind present, the reason should begin with ResourceSourceDataHandler. I check no further than that name, because the present check fixes the order of the missing kinds only up to that point.

The price range needs its upper side as well. The table has a 0 that is refused with "from 1 to 1000000", but no price that is too high. 1000001 is the nearest value above the range and should give the same reason at index 0. On the accepting side, a file with 1, 250 and 1000000 pins both ends as allowed. Together these cases detect a bound that is off by one at either end. Priced can stay as it is, because FullList() still ends with the price member that Priced searches for.

For the state after a refusal, I put the checks into one fixture method that the loop calls. It keeps the check for the store and adds StoreDataHandler, PlayerDataHandler, WeaponGeneratorDataHandler and the price list. Three handlers are enough as a sample, because probably one piece of code registers them all, and asking for the rest would need more headers. The checks must use Find and FindList. The List getter creates a missing list on first use, so asking through it would make the very thing that the test says must be absent.

The accepted files become three separate tests. An engine takes its handlers only once, so each test needs the fresh engine that the fixture gives it. The first reverses the kinds and compares the names position by position. The second names PlayerDataHandler "Player" and expects the asset to stay under the class name, while the store shows the new name in the same place. This matters because the name is the handler's key in the snapshot, whereas the class name is how the program finds the asset.

The price test goes one step beyond the list. It creates a weapon generator on slot 4 and expects its unlockGoldAmount to be 1, the first price in the text. That shows that the handler reads the list filled from this file. I choose increasing prices, so the file also looks like a sensible price list. I compare the size first, so that the later index reads are safe when the list is wrong.

The comments need care as well. The opening comment describes the small texts as wrong in one place, and the note above Build says that only the content may be wrong. Both would mislead once whole tests are built on valid texts, so they have to mention those too. The cases rely on the builder checking entries before it looks for missing kinds, which the present case with 5 at the front already implies. The reversed order and the free choice of name follow from the builder's documented contract, so I expect the program to pass as it stands, though this still has to be confirmed by running the tests.

@@ -1,14 +1,16 @@
 /*
  * Builds the data handlers from a JSON list and checks what reaches the engine's assets, first
- * with the shipped content and then with small texts that are wrong in one place. The shipped list
- * goes in through the two-argument builder; the texts go through the fixture's helper, which
- * parses them and passes a fixed file name. Two free functions assemble a complete valid list and
- * swap a single piece of it, so a refusal can come from that piece alone. An engine takes its
+ * with the shipped content, then with small texts that are wrong in one place, and last with valid
+ * texts whose order, names or prices are their own. The shipped list goes in through the
+ * two-argument builder; the texts go through the fixture's helper, which parses them and passes a
+ * fixed file name. Two free functions assemble a complete valid list and swap a single piece of
+ * it, at any place, so a refusal can come from that piece alone. An engine takes its
  * handlers just once, so the order matters: refusals have to leave the engine empty, or a later
  * build in the same test would fail.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,19 @@
 
 class DataHandlersContentTest : public testing_support::TestWorld {
 protected:
-    // The text must be well-formed JSON with only its content wrong: parse throws on broken
+    // What a refused list must leave behind; three of the handlers stand for the rest. Only the
+    // Find functions will do here, since the other getters create what they are asked for.
+    void ExpectNothingRegistered() {
+        namespace Handlers = DataManagement::Handlers;
+        const auto& assets = engine.assets();
+        EXPECT_EQ(assets.Find<DataManager>(content::kDataManagerAsset), nullptr);
+        EXPECT_EQ(assets.Find<Handlers::StoreDataHandler>("StoreDataHandler"), nullptr);
+        EXPECT_EQ(assets.Find<Handlers::PlayerDataHandler>("PlayerDataHandler"), nullptr);
+        EXPECT_EQ(assets.Find<Handlers::WeaponGeneratorDataHandler>("WeaponGeneratorDataHandler"), nullptr);
+        EXPECT_EQ(assets.FindList<int>(content::kWeaponGeneratorUpgradeCostList), nullptr);
+    }
+
+    // The text must be well-formed JSON, whether its content is right or wrong: parse throws on broken
     // syntax, which would end the test before the builder could fill `error`.
     DataManager* Build(const char* text, content::ContentError& error) {
         return content::BuildDataHandlers(engine, platform::Json::parse(text), "data_handlers.json", error);
@@ -83,23 +97,28 @@
     EXPECT_GT(prices[0], 0);
 }
 
-// Gives a valid file text, or one whose first entry is exchanged. The cut falls just after the
-// first closing brace, so the comma stays: "5" gives [5,{"handler":"ResourceSourceDataHandler",...
-// and StoreDataHandler is gone from the list.
-std::string FullList(const std::string& replaceFirst = "") {
-    const char* kinds[] = {"StoreDataHandler",           "ResourceSourceDataHandler", "HRDataHandler",
-                           "WeaponGeneratorDataHandler", "BattleTriggerDataHandler",  "GeneratorDataHandler",
-                           "PlayerDataHandler",          "ArmyDataHandler",           "CrewDataHandler",
-                           "ChapterDataHandler",         "BattleDataHandler",         "OnBoardingDataHandler",
-                           "UnlockPointDataHandler",     "UpgradeDataHandler"};
+// Every kind of handler; the indexes in the cases below count along this order.
+const std::vector<std::string> kHandlerKinds = {
+    "StoreDataHandler",           "ResourceSourceDataHandler", "HRDataHandler",
+    "WeaponGeneratorDataHandler", "BattleTriggerDataHandler",  "GeneratorDataHandler",
+    "PlayerDataHandler",          "ArmyDataHandler",           "CrewDataHandler",
+    "ChapterDataHandler",         "BattleDataHandler",         "OnBoardingDataHandler",
+    "UnlockPointDataHandler",     "UpgradeDataHandler"};
+
+// Gives a file text with one entry per kind, each named after its kind. A replacement takes the
+// place of the entry at `index`, whose kind is then gone from the list: "5" at 0 gives
+// [5,{"handler":"ResourceSourceDataHandler",...
+std::string FullList(const std::string& replacement = "", std::size_t index = 0,
+                     const std::vector<std::string>& kinds = kHandlerKinds) {
     std::string list;
-    for (const char* kind : kinds) {
-        list +=
-            std::string(list.empty() ? "" : ",") + R"({"handler":")" + kind + R"(","name":")" + kind + "\"}";
-    }
-    return R"({"dataHandlers":[)" +
-           (replaceFirst.empty() ? list : replaceFirst + list.substr(list.find("},") + 1)) +
-           R"(],"weaponGeneratorUpgradeCost":[100]})";
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (i > 0) list += ",";
+        if (i == index && !replacement.empty())
+            list += replacement;
+        else
+            list += R"({"handler":")" + kinds[i] + R"(","name":")" + kinds[i] + "\"}";
+    }
+    return R"({"dataHandlers":[)" + list + R"(],"weaponGeneratorUpgradeCost":[100]})";
 }
 
 // The full handler list with `prices` for the price list's member.
@@ -123,6 +142,8 @@
         {R"({"handlers":[]})", "handlers", "unknown member"},
         {R"({"dataHandlers":{}})", "dataHandlers", "must be a list"},
         {R"({"dataHandlers":[]})", "dataHandlers", "missing StoreDataHandler, ResourceSourceDataHandler"},
+        // A kind that is listed is not told as missing.
+        {FullList("", 0, {"StoreDataHandler"}), "dataHandlers", "missing ResourceSourceDataHandler"},
         {FullList(R"({"handler":"StoreHandler","name":"Stores"})"), "dataHandlers[0].handler",
          "unknown handler \"StoreHandler\"; the handlers are StoreDataHandler, "},
         {FullList(R"({"handler":"StoreDataHandler"})"), "dataHandlers[0].name", "missing"},
@@ -136,10 +157,21 @@
         {FullList(R"({"handler":"ArmyDataHandler","name":"Army"})"), "dataHandlers[7].handler",
          "ArmyDataHandler is listed already at dataHandlers[0]"},
         {FullList("5"), "dataHandlers[0]", "must be an object"},
+        // The same faults further down, where the index has to follow the entry.
+        {FullList("5", 13), "dataHandlers[13]", "must be an object"},
+        {FullList(R"({"handler":"UpgradeHandler","name":"Upgrades"})", 13), "dataHandlers[13].handler",
+         "unknown handler \"UpgradeHandler\""},
+        {FullList(R"({"handler":"HRDataHandler"})", 2), "dataHandlers[2].name", "missing"},
+        {FullList(R"({"handler":"UpgradeDataHandler","name":"StoreDataHandler"})", 13),
+         "dataHandlers[13].name", "\"StoreDataHandler\" is the name of dataHandlers[0] already"},
+        {FullList(R"({"handler":"ArmyDataHandler","name":"Army"})", 13), "dataHandlers[13].handler",
+         "ArmyDataHandler is listed already at dataHandlers[7]"},
         {Priced(""), "weaponGeneratorUpgradeCost", "missing"},
         {Priced(R"(,"weaponGeneratorUpgradeCost":[])"), "weaponGeneratorUpgradeCost",
          "must hold at least one price"},
         {Priced(R"(,"weaponGeneratorUpgradeCost":[300,0])"), "weaponGeneratorUpgradeCost[1]",
+         "from 1 to 1000000"},
+        {Priced(R"(,"weaponGeneratorUpgradeCost":[1000001])"), "weaponGeneratorUpgradeCost[0]",
          "from 1 to 1000000"},
         {Priced(R"(,"weaponGeneratorUpgradeCost":[2.5])"), "weaponGeneratorUpgradeCost[0]",
          "must be a whole number"},
@@ -155,7 +187,7 @@
         EXPECT_NE(error.reason.find(c.reason), std::string::npos) << error.reason;
         // The cases share one engine; a manager left by a refused text would make the following
         // ones fail as built already.
-        EXPECT_EQ(engine.assets().Find<DataManager>(content::kDataManagerAsset), nullptr);
+        ExpectNothingRegistered();
     }
     content::ContentError error;
     // The same engine still accepts a full list, which shows that the refusals above left nothing
@@ -163,4 +195,48 @@
     EXPECT_NE(Build(FullList().c_str(), error), nullptr) << error.Describe();
 }
 
+// Every pass of the store runs in the file's order, so the builder must not put its own in place.
+TEST_F(DataHandlersContentTest, TheStoreTakesTheOrderOfTheFile) {
+    const std::vector<std::string> reversed(kHandlerKinds.rbegin(), kHandlerKinds.rend());
+    content::ContentError error;
+    DataManager* manager = Build(FullList("", 0, reversed).c_str(), error);
+    ASSERT_NE(manager, nullptr) << error.Describe();
+    std::vector<std::string> names;
+    for (const auto* handler : manager->dataHandlers())
+        names.push_back(handler->name());
+    EXPECT_EQ(names, reversed);
+}
+
+// The name in the file keys the snapshot; the asset is found by the class name all the same.
+TEST_F(DataHandlersContentTest, ARenamedHandlerIsStillRegisteredUnderItsClassName) {
+    content::ContentError error;
+    DataManager* manager =
+        Build(FullList(R"({"handler":"PlayerDataHandler","name":"Player"})", 6).c_str(), error);
+    ASSERT_NE(manager, nullptr) << error.Describe();
+    auto* player = engine.assets().Find<DataManagement::Handlers::PlayerDataHandler>("PlayerDataHandler");
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->name(), "Player");
+    ASSERT_EQ(manager->dataHandlers().size(), kHandlerKinds.size());
+    EXPECT_EQ(manager->dataHandlers()[6], player);
+}
+
+// 1 and 1000000 are the ends of the range that a refusal names, so both must be taken.
+TEST_F(DataHandlersContentTest, ThePricesOfTheFileReachTheListAndANewWeaponGenerator) {
+    content::ContentError error;
+    ASSERT_NE(Build(Priced(R"(,"weaponGeneratorUpgradeCost":[1,250,1000000])").c_str(), error), nullptr)
+        << error.Describe();
+    const auto& prices = engine.assets().List<int>(content::kWeaponGeneratorUpgradeCostList).items;
+    ASSERT_EQ(prices.size(), 3u);
+    EXPECT_EQ(prices[0], 1);
+    EXPECT_EQ(prices[1], 250);
+    EXPECT_EQ(prices[2], 1000000);
+
+    auto* generators = engine.assets().Find<DataManagement::Handlers::WeaponGeneratorDataHandler>(
+        "WeaponGeneratorDataHandler");
+    ASSERT_NE(generators, nullptr);
+    generators->CreateWeaponGeneratorData(4);
+    ASSERT_EQ(generators->container.list.size(), 1u);
+    EXPECT_EQ(generators->container.list[0]->unlockGoldAmount, 1);
+}
+
 }  // namespace
